Adding or changing a menu page kind means touching several separate spots in the page build. The builder choice, the list of panel kinds, the structured test, the list inset and the choice of layout each spell out the kinds again. The UI semaphore is also given back by hand on each way out, so a new early return can easily leave it taken.

Please rewrite this so that the facts about a page kind stand in one place and the semaphore cannot stay taken after a build. Pages, return values and message order must stay exactly as they are today.

UI_BuildMenuPage does two jobs that have grown into each other: it decides what a page kind needs, and it carries out the build while holding the UI semaphore. Both are correct today as far as I can tell, but both depend on the reader keeping several distant lines in agreement. I want to change the structure without changing what the user sees.

The knowledge about kinds is the first problem. _PageBuilder maps a kind to its builder in a switch. UI_BuildMenuPage then lists five kinds again in the Panel expression, compares with _KIND_LIST for the inset, and compares with _KIND_TILES twice, once for the layout and once for the content height message. _BuildPanel works out Structured from two kinds and picks its layout with another chain. A new panel kind that is added to the switch but forgotten in the Panel expression would compile and be built as a scrolled page.

The semaphore is the second problem. _TakeSemaphore is called once, but _GiveSemaphore is called in nine places: two in _BuildPanel and seven in UI_BuildMenuPage. _BuildPanel gives back a semaphore that its caller took, which its signature does not tell. One forgotten call in a new early return would leave the semaphore taken, and because the wait uses OS_INFINITE, the next build could then wait for ever.

For the kinds I use a constant table with one row per kind. A row holds the builder, the structured flag, the inset, and either the panel's inner callback with its layout or a page layout. _FindPageKind takes the whole kind word, refuses a nonzero low byte as the present code does, and looks up the second byte. It answers null for a kind without a page, so the two failure branches become one.

I considered keeping the switch and adding more small switches beside it, one per property. That would name each property, but the kinds would still be spelled out once per function, which is the very thing that makes a new kind awkward. A class per kind with virtual functions would also work, but it is heavy for eight rows that differ only in pointers and two small numbers. The file already works with callbacks and function pointers, so a table fits it.

The panel layouts and the scrolled layouts do not have the same shape. UI_LayoutPanelLines, UI_LayoutPanelPairs and UI_LayoutStructuredRows return nothing, while the tile layout yields a height that is needed later. I therefore keep two fields in the row. A non-null cbInner marks a panel kind, and this one fact decides between _BuildPanel and _BuildScrolledPage.

The tile height needs care because of the order of the calls. Today the tile page gets its size first, then UI_RestoreScrollPosition and WM_MOTION_SetMoveable run, and only then does UI_MSG_CONTENT_HEIGHT go out. Sending that message from inside the layout would look tidier, but UI_RestoreScrollPosition would then run with a different content height in place. So _LayoutTiles returns the height and _BuildScrolledPage sends the message last. _LayoutStack returns -1, because UI_MSG_RELAYOUT is the only thing those pages get today.

For the semaphore I use a small scope class, _SemaphoreHold. Its constructor waits exactly as _TakeSemaphore does: no semaphore at all counts as held, and any answer other than OS_WAIT_TIMEOUT counts as held too. That includes OS_WAIT_ERROR, and I keep it so because changing the rule would be a separate decision. The destructor calls Release, and Release does its work only once, so a build that has already released is not signalled a second time.

A scope alone is not enough, because the successful paths give the semaphore back before _SendLoadSequence and before the layout, not at the end of the function. If it stayed held until the return, the refresh and load messages would run under it, and an element that takes the same semaphore in its load would probably block. For that reason Release is public. The new _FillPage states the order once for panel and scrolled pages: build the elements, release, then send the load sequence. The network page calls Release itself at the same point as now, and the code prompt is likewise still opened only after the release.

Consider a kind word of 0x0200. Its low byte is 0 and its second byte is 2, so the present code picks UI_BuildListElement, finds Panel false and List true, and creates the page at x UI_LIST_PAGE_X. By the present comment that is 5 pixels in and 10 narrower, so the page is 420 wide inside the 430 pixel area. In the new code the row for _KIND_LIST carries the inset UI_LIST_PAGE_X, and _CreatePage derives the same x and the same width from it.

Now take 0x0D00, whose second byte is 13. Today it yields UI_BuildStructuredPage, Panel and Structured are both true, and the page ends with UI_LayoutStructuredRows. The row for _KIND_STRUCTURED_TABS names the same builder, the same UI_StructInnerCallback and the same layout. A word of 0x0500 finds no builder today and returns UI_SHOW_FAILED; in the new code it finds no row and returns the same value. A word of 0x0201 fails in both because its low byte is 1.

The failure paths keep their order too. A scrolled page still removes the panel and the children of UI_hPageArea before it creates the new window, and a panel page still clears the elements below before UI_CreatePanel. When a creation fails, the semaphore is now released as UI_BuildMenuPage returns rather than just before the inner return, and nothing runs between those two moments.

The address, description, first record and list position travel together through all these functions, so I put them into one small struct. Otherwise _BuildPanel, _BuildScrolledPage and _FillPage would each repeat the same four parameters next to the kind and the hold. The functions stay inside the unnamed namespace, and UI_BuildMenuPage keeps its signature, so callers of UI_InstallMenuPages notice nothing.

A test should build one page of each of the eight kinds and check the return value, the callback of the window made and its geometry, above all the inset of the list page. It should also set up a real semaphore with a maximum of 1 and check after each build that OS_SemWait with time-out 0 succeeds. The unknown kind, the nonzero low byte and a failed window creation are the cases worth adding there, since they now rely on the destructor. A refused access level belongs in the same test, because it returns early after an explicit release.

@@ -41,16 +41,48 @@
 // An element builder of a page kind; never reads at or beyond pEnd (the menu buffer's end).
 typedef int _BUILDER(WM_HWIN hParent, uint32_t Menu, const uint8_t* pRec, uint8_t** ppFill, const uint8_t* pEnd);
 
+// All that sets a page kind apart. Panel kinds have cbInner and pfLayoutPanel, scrolled kinds pfLayoutPage.
+struct _PAGE_KIND {
+  uint8_t Kind;
+  uint8_t Structured;  // may stand over an overview page
+  int Inset;           // scrolled kinds: pixels left free on either side of the page
+  _BUILDER* pfBuild;
+  WM_CALLBACK* cbInner;  // the panel's inner window; null: a scrolled page
+  void (*pfLayoutPanel)(WM_HWIN hInner);
+  int (*pfLayoutPage)(WM_HWIN hPage);  // -> content height to announce, -1 when there is none to announce
+};
+
+// The description a page is built from, and the scroll position it is shown at.
+struct _PAGE_SOURCE {
+  uint32_t Address;
+  const uint8_t* pMenu;
+  int Start;  // offset of the first element record
+  int ListPosition;
+};
+
 uint32_t _Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 const UI_PAGE_HANDLER _Handler = {UI_BuildMenuPage, UI_NodeStripCallback};
 
-int _TakeSemaphore(void) {
-  return !APP_hUiSemaphore || OS_SemWait(APP_hUiSemaphore, OS_INFINITE) != OS_WAIT_TIMEOUT;
-}
-void _GiveSemaphore(void) {
-  if (APP_hUiSemaphore) OS_SemSignal(APP_hUiSemaphore);
-}
+// Holds the UI semaphore while a page is built. Release gives it back early, before the load messages go out;
+// on every other way out the end of the scope does.
+class _SemaphoreHold {
+ public:
+  _SemaphoreHold()
+      : _Held(!APP_hUiSemaphore || OS_SemWait(APP_hUiSemaphore, OS_INFINITE) != OS_WAIT_TIMEOUT) {}
+  ~_SemaphoreHold() { Release(); }
+  _SemaphoreHold(const _SemaphoreHold&) = delete;
+  _SemaphoreHold& operator=(const _SemaphoreHold&) = delete;
+
+  int IsHeld() const { return _Held; }
+  void Release() {
+    if (_Held && APP_hUiSemaphore) OS_SemSignal(APP_hUiSemaphore);
+    _Held = 0;
+  }
+
+ private:
+  int _Held;
+};
 
 // Password receiver: the two check objects and the address to open once a code is accepted.
 struct _PASSWORD {
@@ -91,8 +123,9 @@
   return Need;
 }
 
-WM_HWIN _CreatePage(WM_CALLBACK* cb, int x, int w) {
-  return WM_CreateWindowAsChild(x, 0, w, UI_PAGE_AREA_H, UI_hPageArea, WM_CF_SHOW | WM_STATUS_MOTION_Y, cb, 0);
+WM_HWIN _CreatePage(WM_CALLBACK* cb, int Inset) {
+  return WM_CreateWindowAsChild(Inset, 0, UI_PAGE_AREA_W - 2 * Inset, UI_PAGE_AREA_H, UI_hPageArea,
+                                WM_CF_SHOW | WM_STATUS_MOTION_Y, cb, 0);
 }
 
 void _SendLoadSequence(WM_HWIN hPage) {
@@ -102,53 +135,90 @@
 }
 
 // Passes the records of the description one after another to the page kind's builder until the end record.
-void _BuildElements(_BUILDER* pfBuild, WM_HWIN hPage, uint32_t Address, const uint8_t* pMenu, int Start) {
+void _BuildElements(const _PAGE_KIND* k, const _PAGE_SOURCE* pSrc, WM_HWIN hPage) {
   UI_MenuStack* s = &UI_MenuStackInstance;
   uint8_t* pFill = s->GetPageArea();
-  const uint8_t* pEnd = pMenu + UI_MenuStack::GetMenuBufferSize();
-  for (const uint8_t* r = pMenu + Start; r < pEnd && (r[0] || r[1]);) {
-    int n = pfBuild(hPage, Address, r, &pFill, pEnd);
+  const uint8_t* pEnd = pSrc->pMenu + UI_MenuStack::GetMenuBufferSize();
+  for (const uint8_t* r = pSrc->pMenu + pSrc->Start; r < pEnd && (r[0] || r[1]);) {
+    int n = k->pfBuild(hPage, pSrc->Address, r, &pFill, pEnd);
     r += 4 * (n > 0 ? n : 1);
   }
   s->SetFillPointer(pFill);
 }
 
-_BUILDER* _PageBuilder(int PageKind) {
-  switch (PageKind) {
-    case _KIND_TILES: return UI_BuildIconTile;
-    case _KIND_LIST: return UI_BuildListElement;
-    case _KIND_PANEL_LINES: return UI_BuildPanelLine;
-    case _KIND_PANEL_ROWS:
-    case _KIND_PANEL_TABS: return UI_BuildPanelRow;
-    case _KIND_LINES: return UI_BuildLineElement;
-    case _KIND_STRUCTURED:
-    case _KIND_STRUCTURED_TABS: return UI_BuildStructuredPage;
+// Fills a new page or inner window. The elements load only after the semaphore was given back.
+void _FillPage(const _PAGE_KIND* k, const _PAGE_SOURCE* pSrc, WM_HWIN hPage, _SemaphoreHold* pHold) {
+  _BuildElements(k, pSrc, hPage);
+  pHold->Release();
+  _SendLoadSequence(hPage);
+}
+
+int _LayoutTiles(WM_HWIN hPage) {
+  int Height = UI_LayoutIconTiles(hPage);
+  WM_SetYSize(hPage, Height);
+  return Height;
+}
+
+// The page stacks its elements itself and sets its content height while doing so.
+int _LayoutStack(WM_HWIN hPage) {
+  WM_SendMessageNoPara(hPage, UI_MSG_RELAYOUT);
+  return -1;
+}
+
+const _PAGE_KIND _aPageKind[] = {
+    {_KIND_TILES, 0, 0, UI_BuildIconTile, nullptr, nullptr, _LayoutTiles},
+    // List pages stand 5 pixels in, 10 narrower.
+    {_KIND_LIST, 0, UI_LIST_PAGE_X, UI_BuildListElement, nullptr, nullptr, _LayoutStack},
+    {_KIND_PANEL_LINES, 0, 0, UI_BuildPanelLine, UI_PanelInnerCallback, UI_LayoutPanelLines, nullptr},
+    {_KIND_LINES, 0, 0, UI_BuildLineElement, nullptr, nullptr, _LayoutStack},
+    {_KIND_STRUCTURED, 1, 0, UI_BuildStructuredPage, UI_StructInnerCallback, UI_LayoutStructuredRows, nullptr},
+    {_KIND_PANEL_ROWS, 0, 0, UI_BuildPanelRow, UI_PanelInnerCallback, UI_LayoutPanelPairs, nullptr},
+    {_KIND_PANEL_TABS, 0, 0, UI_BuildPanelRow, UI_PanelInnerCallback, UI_LayoutPanelPairs, nullptr},
+    {_KIND_STRUCTURED_TABS, 1, 0, UI_BuildStructuredPage, UI_StructInnerCallback, UI_LayoutStructuredRows,
+     nullptr},
+};
+
+// The row of a description's kind word (the kind in its second byte, the lowest 0); null: a kind without a page.
+const _PAGE_KIND* _FindPageKind(uint32_t Word) {
+  if (Word & 0xFF) return nullptr;
+  int PageKind = (Word >> 8) & 0xFF;
+  for (const _PAGE_KIND& k : _aPageKind) {
+    if (k.Kind == PageKind) return &k;
   }
   return nullptr;
 }
 
 // Panel pages: the element windows of the page shown below go (the panel stands on its picture), the panel screen
 // is made, and its inner window takes the elements.
-int _BuildPanel(_BUILDER* pfBuild, int PageKind, uint32_t Address, const uint8_t* pMenu, int Start,
-                int ListPosition) {
-  int Structured = PageKind == _KIND_STRUCTURED || PageKind == _KIND_STRUCTURED_TABS;
+int _BuildPanel(const _PAGE_KIND* k, const _PAGE_SOURCE* pSrc, _SemaphoreHold* pHold) {
   // Structured pages over an overview page leave the page below alone.
-  if (!Structured || WM_IsVisible(UI_hBackgroundWin)) UI_DeleteChildren(WM_GetFirstChild(UI_hPageArea));
-  WM_HWIN hInner = UI_CreatePanel(Structured ? UI_StructInnerCallback : UI_PanelInnerCallback, nullptr, 0,
-                                  UI_PanelTabsCallback, ListPosition);
-  if (!hInner) {
-    _GiveSemaphore();
-    return UI_SHOW_FAILED;
-  }
-  _BuildElements(pfBuild, hInner, Address, pMenu, Start);
-  _GiveSemaphore();
-  _SendLoadSequence(hInner);
-  if (Structured) {
-    UI_LayoutStructuredRows(hInner);
-  } else if (PageKind == _KIND_PANEL_LINES) {
-    UI_LayoutPanelLines(hInner);
-  } else {
-    UI_LayoutPanelPairs(hInner);
+  if (!k->Structured || WM_IsVisible(UI_hBackgroundWin)) UI_DeleteChildren(WM_GetFirstChild(UI_hPageArea));
+  WM_HWIN hInner = UI_CreatePanel(k->cbInner, nullptr, 0, UI_PanelTabsCallback, pSrc->ListPosition);
+  if (!hInner) return UI_SHOW_FAILED;
+  _FillPage(k, pSrc, hInner, pHold);
+  k->pfLayoutPanel(hInner);
+  return UI_SHOW_OK;
+}
+
+// Scrolled pages: an open panel and the page shown before go, and a page window in the page area takes the
+// elements.
+int _BuildScrolledPage(const _PAGE_KIND* k, const _PAGE_SOURCE* pSrc, _SemaphoreHold* pHold) {
+  if (UI_hPanel) {
+    WM_DeleteWindow(UI_hPanel);
+    UI_hPanel = 0;
+  }
+  UI_DeleteChildren(UI_hPageArea);
+  WM_HWIN hPage = _CreatePage(UI_MenuPageCallback, k->Inset);
+  if (!hPage) return UI_SHOW_FAILED;
+  _FillPage(k, pSrc, hPage, pHold);
+  int Height = k->pfLayoutPage(hPage);
+  UI_RestoreScrollPosition(hPage, pSrc->ListPosition);
+  WM_MOTION_SetMoveable(hPage, WM_CF_MOTION_Y, 1);
+  if (Height >= 0) {
+    WM_MESSAGE Msg = {};
+    Msg.MsgId = UI_MSG_CONTENT_HEIGHT;
+    Msg.Data.v = Height;
+    WM_SendMessage(hPage, &Msg);
   }
   return UI_SHOW_OK;
 }
@@ -179,14 +249,15 @@
   UI_MenuStack* s = &UI_MenuStackInstance;
   uint32_t Address = s->GetNode();
   const uint8_t* pMenu = s->GetNodeMenu();
-  if (!_TakeSemaphore()) return UI_SHOW_FAILED;
+  _SemaphoreHold Hold;
+  if (!Hold.IsHeld()) return UI_SHOW_FAILED;
   int Start = 0;
   int Required = UI_PageRequiredLevel(Address, pMenu, &Start);
   if (Required > UI_GrantedLevel(Address)) {
     _PASSWORD Pw = {{0, 0}, Address};
     int Need = _CheckAccessTable(Address, Required, &Pw);
     if (Need) {
-      _GiveSemaphore();
+      Hold.Release();
       if (Need > 0) {
         // Hidden: it only receives the typed code. A size of 0 makes it as large as the page area, and shown it
         // would cover the page with a window that paints nothing.
@@ -203,62 +274,18 @@
   }
   if (!Address) {
     UI_DeleteChildren(UI_hPageArea);
-    WM_HWIN hPage = _CreatePage(UI_NetworkPageCallback, 0, UI_PAGE_AREA_W);
-    if (!hPage) {
-      _GiveSemaphore();
-      return UI_SHOW_FAILED;
-    }
+    WM_HWIN hPage = _CreatePage(UI_NetworkPageCallback, 0);
+    if (!hPage) return UI_SHOW_FAILED;
     WM_SendMessageNoPara(hPage, UI_MSG_BUILD_NODE_LIST);
-    _GiveSemaphore();
+    Hold.Release();
     _SendLoadSequence(hPage);
     UI_LayoutNodeTiles(hPage, ListPosition);
     return UI_SHOW_OK;
   }
-  uint32_t Kind = s->GetPageKind();
-  if (Kind & 0xFF) {
-    _GiveSemaphore();
-    return UI_SHOW_FAILED;
-  }
-  int PageKind = (Kind >> 8) & 0xFF;
-  _BUILDER* pfBuild = _PageBuilder(PageKind);
-  if (!pfBuild) {
-    _GiveSemaphore();
-    return UI_SHOW_FAILED;  // a kind without a page: nothing is built and the previous page stays
-  }
-  int Panel = PageKind == _KIND_PANEL_LINES || PageKind == _KIND_PANEL_ROWS || PageKind == _KIND_PANEL_TABS ||
-              PageKind == _KIND_STRUCTURED || PageKind == _KIND_STRUCTURED_TABS;
-  if (Panel) return _BuildPanel(pfBuild, PageKind, Address, pMenu, Start, ListPosition);
-  if (UI_hPanel) {
-    WM_DeleteWindow(UI_hPanel);
-    UI_hPanel = 0;
-  }
-  UI_DeleteChildren(UI_hPageArea);
-  int List = PageKind == _KIND_LIST;  // list pages stand 5 pixels in, 10 narrower
-  WM_HWIN hPage = _CreatePage(UI_MenuPageCallback, List ? UI_LIST_PAGE_X : 0,
-                              UI_PAGE_AREA_W - (List ? 2 * UI_LIST_PAGE_X : 0));
-  if (!hPage) {
-    _GiveSemaphore();
-    return UI_SHOW_FAILED;
-  }
-  _BuildElements(pfBuild, hPage, Address, pMenu, Start);
-  _GiveSemaphore();
-  _SendLoadSequence(hPage);
-  int Height = 0;
-  if (PageKind == _KIND_TILES) {
-    Height = UI_LayoutIconTiles(hPage);
-    WM_SetYSize(hPage, Height);
-  } else {
-    WM_SendMessageNoPara(hPage, UI_MSG_RELAYOUT);
-  }
-  UI_RestoreScrollPosition(hPage, ListPosition);
-  WM_MOTION_SetMoveable(hPage, WM_CF_MOTION_Y, 1);
-  if (PageKind == _KIND_TILES) {
-    WM_MESSAGE Msg = {};
-    Msg.MsgId = UI_MSG_CONTENT_HEIGHT;
-    Msg.Data.v = Height;
-    WM_SendMessage(hPage, &Msg);
-  }
-  return UI_SHOW_OK;
+  const _PAGE_KIND* k = _FindPageKind(s->GetPageKind());
+  if (!k) return UI_SHOW_FAILED;  // a kind without a page: nothing is built and the previous page stays
+  _PAGE_SOURCE Src = {Address, pMenu, Start, ListPosition};
+  return k->cbInner ? _BuildPanel(k, &Src, &Hold) : _BuildScrolledPage(k, &Src, &Hold);
 }
 
 // Paint of the scrolled pages: the page background and, when the page is taller than the area, a scroll mark.
